The swaybg tests only let a child end the moment it starts, or be dead before the next change begins. A swaybg that ends partway through the overlap, while the setter is still waiting and looking at it, is never tried, yet that is how a real failure would probably arrive. Cover endings during the overlap: the first child, a later one, and the old one while it is being replaced. Also check how soon an ending is noticed, that the overlap lasts its full configured length, and that a supported session stays supported after each change. The tests must still not wait.

The fake children have a simple idea of time. FakeChildren::ended looks an id up in endings and answers nullopt when there is no entry. An entry is therefore visible from the moment it is written, and nothing connects it to slept, the simulated clock. A table case can describe a child that is already dead when the setter looks, but not one that is alive at the first look and dead at the third.

That gap sits on the most delicate part of the setter. SwaybgTiming has an overlap, during which a new swaybg runs beside the old one, and a poll, which says how often the new one is looked at meanwhile. Its documentation says that a new swaybg ending anywhere within the overlap has "ended at once". A setter that looked once at the start and then slept through the whole overlap would break that promise, and a fake that can only present endings fixed in advance cannot show it.

The fake therefore needs an ending with a time. I add endLater, a map from the child's id to a TimedEnding, which holds the simulated time at which the child ends and the text of how it ended. In ended, such an entry counts only once slept has reached its at value; before that, the lookup goes on to endings as today.

I considered giving endings itself a time and dropping endAtOnce. That would leave one mechanism, but every existing case that uses either field would have to be rewritten, although what those cases say is already clear. A separate field keeps them as they are, and the new cases name it only when the moment matters.

I also considered measuring the time from the child's start instead of from zero. That would need a start time for each child, and the reader would have to add two numbers to compare a case with its event stamps. With absolute times, an ending at 130 and an event "140 stop 2" are on the same scale.

Take child 2, started at 100 with an overlap of 100 ms and a poll of 20 ms, and let it end at 130. With the present lookup, the entry has to be in endings beforehand, so the first look at 100 already finds it and the stop is stamped 100. With endLater, the looks at 100 and 120 find a running child and the look at 140 finds the ending, so the stop is stamped 140. The next child also starts at 140, and the first child is stopped at 240.

The case in which the old child dies while its replacement fails comes next. Child 1 dies at 120 and child 2 at 130, so the second change fails at 140 with child 1 already gone. The third change has to find child 1 dead, forget it, start child 3 and give the kStartedAgain notice. I check the start of the second change's error rather than the whole of it, because the case is about the notice and the order of events.

If the old child dies while its replacement succeeds, I expect no notice. Child 1 dies at 150, and child 2 takes over at 200. The setter's documentation promises a notice for a swaybg that died between two changes, and this one died during a change that replaced it anyway. A third change follows in that case, so that a notice arriving late would be caught as well.

One further case uses the existing fields. Child 1 has drawn and then died, and its replacement ends at once. At that moment no child is drawing, which looks much like the very first start. The setter keeps drewOnce_ apart from current_, probably for this situation, and its documentation says that only the first swaybg ending at once means the session cannot show one. So the change fails, and canSetWallpaper must still succeed.

The parameterised test asks canSetWallpaper only once, after the last change. A session wrongly declared unsupported after a failed second change could recover by the third, and the test would not notice. I add a check inside the loop for the cases whose unsupported is empty: the error must be empty after every change. Cases that expect an unsupported session keep the present check after the loop, since the reason there appears only once the failure has happened.

The table uses a single pair of timings, so constants in the setter that happened to equal them would pass. I add a loop over other pairs. With an overlap of 300 and a poll of 50, an ending at 201 must be seen at 250; with 1000 and 20, an ending at 970 must be seen at 980. An ending exactly on a look, such as 80 with a poll of 20, must be seen at that look.

I leave out endings that fall between the last look before the end of the overlap and the end itself, for example 90 with an overlap of 100 and a poll of 20. Whether the setter looks once more when the overlap is over still has to be checked, and the documentation does not settle it clearly enough to fix in a test. All the rows I use end no later than a look that comes before the overlap is over.

The counterpart is a child that never ends. For each pair of timings, the second child has to start at one overlap and the first has to stop at two, which shows that the configured overlap is waited out and not cut short. I choose overlaps that are whole multiples of the poll, so the expected stamps do not depend on how a remainder is handled.

These tests need the same clock callback that the parameterised test builds inline, so I move it into simulatedTiming, with 100 and 20 ms as defaults. It captures the shared pointer by value, which is safe when the setter keeps the timing, and makes no cycle because the fake holds no timing. The parameterised test therefore gets the same overlap and poll as today, and still no test sleeps for real.

@@ -2,8 +2,9 @@
  * Drives SwaybgWallpaperSetter through a WallpaperChain whose child processes are faked: each
  * start and stop is logged with the simulated time, so each table case checks the order of swaybg
  * children, every change's outcome and canSetWallpaper afterwards. The timing's sleep callback
- * only advances that simulated clock, so the tests never wait. Further tests check the swaybg
- * command line and how environment variables and PATH pick the swaybg backend.
+ * only advances that simulated clock, so the tests never wait; a child can be made to end at a
+ * given simulated time, also in the middle of the overlap. Further tests check other overlaps and
+ * polls, the swaybg command line and how environment variables and PATH pick the swaybg backend.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,11 @@
         return id;
     }
     // nullopt means the child still runs; a case can fill endings[id] later to make a running
-    // child die.
+    // child die, or endLater[id] to make it die while the setter sleeps.
     std::optional<std::string> ended(int id) override {
+        const auto later = endLater.find(id);
+        if (later != endLater.end() && slept >= later->second.at)
+            return later->second.how;
         const auto end = endings.find(id);
         return end == endings.end() ? std::nullopt : std::optional(end->second);
     }
@@ -66,12 +70,26 @@
 
     bool installed = true;
     int started = 0;
-    // Total of every sleep the setter asked for; only the timing callback in the test advances it.
+    // Total of every sleep the setter asked for; only simulatedTiming's callback advances it.
     int slept = 0;  ///< ms
     std::set<int> endAtOnce;
     std::map<int, std::string> endings;
+    /// An ending that nobody sees before slept has reached its time.
+    struct TimedEnding {
+        int at;  ///< ms, on the same clock as the events' stamps
+        std::string how;
+    };
+    std::map<int, TimedEnding> endLater;
     std::vector<std::string> events;
 };
+
+/// A timing that adds each requested sleep to children->slept instead of sleeping, so event
+/// stamps are exact multiples of the requested waits.
+SwaybgTiming simulatedTiming(const std::shared_ptr<FakeChildren>& children, int overlapMs = 100,
+                             int pollMs = 20) {
+    return {std::chrono::milliseconds(overlapMs), std::chrono::milliseconds(pollMs),
+            [children](std::chrono::milliseconds time) { children->slept += time.count(); }};
+}
 
 const std::string kStartedAgain =
     "swaybg, which drew the wallpaper, ended (killed by signal 9); Muralto started it again.";
@@ -125,6 +143,46 @@
      {"0 start 1 tile ~1.bmp", "100 stop 1", "100 start 2 tile ~2.bmp", "200 start 3 tile ~3.bmp",
       "300 stop 2", "300 stop 3"},
      ""},
+    // Child 2 is looked at every 20 ms from 100 on, so its ending at 130 is seen at 140.
+    {"ALaterOneEndingInTheOverlapLeavesThePreviousOneDrawing",
+     {{nothing, Placement::Centred, "", ""},
+      {[](FakeChildren& c) { c.endLater[2] = {130, kNoLayerShell}; }, Placement::Centred,
+       kEndedAtOnce + "$", ""},
+      {nothing, Placement::Tiled, "", ""}},
+     {"0 start 1 center ~1.bmp", "100 start 2 center ~2.bmp", "140 stop 2",
+      "140 start 3 tile ~3.bmp", "240 stop 1", "240 stop 3"},
+     ""},
+    // Child 1 still runs when the second change starts and is gone when that change fails.
+    {"OneDyingWhileItsReplacementFailsIsToldAtTheNextChange",
+     {{nothing, Placement::Tiled, "", ""},
+      {[](FakeChildren& c) {
+           c.endLater[1] = {120, "killed by signal 9"};
+           c.endLater[2] = {130, kNoLayerShell};
+       },
+       Placement::Tiled, kEndedAtOnce, ""},
+      {nothing, Placement::Tiled, "", kStartedAgain}},
+     {"0 start 1 tile ~1.bmp", "100 start 2 tile ~2.bmp", "140 stop 2", "140 stop 1",
+      "140 start 3 tile ~3.bmp", "240 stop 3"},
+     ""},
+    // Child 1 was about to be replaced anyway, so neither this change nor the next one tells.
+    {"OneDyingWhileItIsReplacedIsNotTold",
+     {{nothing, Placement::Tiled, "", ""},
+      {[](FakeChildren& c) { c.endLater[1] = {150, "killed by signal 9"}; }, Placement::Tiled, "",
+       ""},
+      {nothing, Placement::Tiled, "", ""}},
+     {"0 start 1 tile ~1.bmp", "100 start 2 tile ~2.bmp", "200 stop 1", "200 start 3 tile ~3.bmp",
+      "300 stop 2", "300 stop 3"},
+     ""},
+    // No child draws when child 2 ends at once, but child 1 has shown that the session can.
+    {"TheReplacementOfADeadOneEndingAtOnceFailsOnlyThatChange",
+     {{nothing, Placement::Tiled, "", ""},
+      {[](FakeChildren& c) {
+           c.endings[1] = "killed by signal 9";
+           c.endAtOnce = {2};
+       },
+       Placement::Tiled, kEndedAtOnce, ""}},
+     {"0 start 1 tile ~1.bmp", "100 stop 1", "100 start 2 tile ~2.bmp", "100 stop 2"},
+     ""},
     {"MissingSwaybgNamesItsPackage",
      {{[](FakeChildren& c) { c.installed = false; }, Placement::Centred,
        "swaybg, which draws the wallpaper on Wayland compositors without a wallpaper service of "
@@ -141,10 +199,7 @@
     test::TempDir dir;
     const std::string bitmap = dir.write("jdoe.bmp", "BM").string();
     auto children = std::make_shared<FakeChildren>();
-    // The callback adds each requested sleep to children->slept instead of sleeping, so event
-    // stamps are exact multiples of the requested waits.
-    SwaybgTiming timing{std::chrono::milliseconds(100), std::chrono::milliseconds(20),
-                        [&](std::chrono::milliseconds time) { children->slept += time.count(); }};
+    const SwaybgTiming timing = simulatedTiming(children);
     {
         // Kept in its own block so the chain and setter are destroyed, stopping any child still
         // drawing, before the events are compared below.
@@ -161,6 +216,10 @@
             } else {
                 EXPECT_EQ(outcome.error.substr(0, change.error.size()), change.error) << i;
             }
+            // A session that is supported in the end was so after every change, failed or not.
+            if (c.unsupported.empty()) {
+                EXPECT_EQ(chain.canSetWallpaper().error(), "") << i;
+            }
         }
         const Result<> can = chain.canSetWallpaper();
         // A prefix check on the reason; an empty unsupported string expects canSetWallpaper to
@@ -173,6 +232,66 @@
 
 // Each instance is named through test::byName from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Swaybg, SwaybgChanges, testing::ValuesIn(kSwaybgCases), test::byName);
+
+// Wherever in the overlap the first swaybg ends, the next look sees it, and the session counts as
+// one that cannot show a swaybg.
+TEST(SwaybgOverlap, AnEndingIsSeenAtTheNextLook) {
+    struct Row {
+        int overlap;
+        int poll;
+        int endsAt;
+        int seenAt;
+    };
+    const Row rows[] = {
+        {100, 20, 1, 20},  {100, 20, 20, 20},   {100, 20, 61, 80},
+        {100, 20, 80, 80}, {300, 50, 201, 250}, {1000, 20, 970, 980},
+    };
+    const std::string error = kEndedAtOnce + ": it cannot draw a wallpaper on this session";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "overlap " << row.overlap << ", poll " << row.poll
+                                        << ", ends at " << row.endsAt);
+        test::TempDir dir;
+        const std::string bitmap = dir.write("wall.bmp", "BM").string();
+        auto children = std::make_shared<FakeChildren>();
+        children->endLater[1] = {row.endsAt, kNoLayerShell};
+        {
+            WallpaperChain chain(std::make_unique<SwaybgWallpaperSetter>(
+                                     children, simulatedTiming(children, row.overlap, row.poll)),
+                                 nullptr);
+            const WallpaperOutcome outcome =
+                chain.set({bitmap, Placement::Centred, QSize(8, 6)});
+            EXPECT_FALSE(outcome.shown);
+            EXPECT_EQ(outcome.error.substr(0, error.size()), error);
+            EXPECT_FALSE(static_cast<bool>(chain.canSetWallpaper()));
+        }
+        EXPECT_EQ(children->events,
+                  (std::vector<std::string>{"0 start 1 center ~1.bmp",
+                                            std::to_string(row.seenAt) + " stop 1"}));
+    }
+}
+
+// The old swaybg is stopped only once the new one has run for the whole overlap asked for.
+TEST(SwaybgOverlap, LastsAsLongAsTheTimingSays) {
+    const std::pair<int, int> timings[] = {{100, 20}, {300, 50}, {1000, 20}};
+    for (const auto& [overlap, poll] : timings) {
+        test::TempDir dir;
+        const std::string bitmap = dir.write("wall.bmp", "BM").string();
+        auto children = std::make_shared<FakeChildren>();
+        {
+            WallpaperChain chain(std::make_unique<SwaybgWallpaperSetter>(
+                                     children, simulatedTiming(children, overlap, poll)),
+                                 nullptr);
+            EXPECT_TRUE(chain.set({bitmap, Placement::Centred, QSize(8, 6)}).shown);
+            EXPECT_TRUE(chain.set({bitmap, Placement::Tiled, QSize(8, 6)}).shown);
+        }
+        const std::string once = std::to_string(overlap);
+        const std::string twice = std::to_string(2 * overlap);
+        EXPECT_EQ(children->events,
+                  (std::vector<std::string>{"0 start 1 center ~1.bmp",
+                                            once + " start 2 tile ~2.bmp", twice + " stop 1",
+                                            twice + " stop 2"}));
+    }
+}
 
 // "-o *" covers every output; the path stays one argument even with a space; the placement's mode
 // is at index 5, then a black background.
